The tests of the draw record say little about which operator a row names. The two-copy test runs both copies with nobody logged in. The checks on the bulk commands' rows never look at the operator, and no hand-changed record has its operator altered. A row that credits the wrong person would go unnoticed there, and that name is what an auditor reads first. Please cover rows from two copies with different operators, draws before login and after a change of operator, names holding quotes, tabs or backslashes, and an operator rewritten by hand. Existing checks must stay.

The record of draws exists so that somebody can later say who did what to a pool. Each `RecordRow` has an `operatorName`, and it comes from the `Connection`, which holds the operator logged in on that copy of the program. The tests that drive the pool through `Copy` never set that name. Their rows are therefore written for nobody, and no check on them can tell a correct operator from a wrong one.

The clearest case is the two-copy test. It opens `a` on the database's own connection and `b` on a second one, lets them draw in turn for eight rounds, and counts successes in `drawn`. It then checks the number of rows and their sequence. If the rows written by `b` carried the name from the other copy, both names would be empty and the test would pass just the same.

The checks at the end of the screen test have a similar hole. For the last two rows they look at `action`, `count` and `sequence`, but not at `operatorName`. A release or a clearing changes many entries at once, so it matters at least as much as a single draw who ordered it. I want one loop over `rows` that expects "Conceição" on every one of them, whichever command wrote it.

For the tests built on `Copy`, the natural place for the operator is the `Copy` constructor. A `Copy` stands for one running program, and a running program has one operator. I give it an optional second argument, which it passes to `setOperatorName` on its connection. The alternative is to call `setOperatorName` by hand in each test, but then the name and the copy it belongs to drift apart, and with two connections it is easy to name the wrong one. When the argument is omitted the name is set to empty, so a `Copy` built without one always means that nobody is logged in, even if an earlier `Copy` on the same connection had an operator. Constructions that pass only a connection still compile.

In the two-copy test I replace the running count with a list, `drawnBy`, which gains "Mesa A" when `a.draw()` answers true and "Mesa B" when `b.draw()` does. `drawn` becomes the size of that list, so the comparison with the row count keeps its meaning. The new comparison sets the operators read from the record against `drawnBy`, in order. Suppose the draws that go through are A, A, B. Today the test only knows that there must be three rows; with the list, a record naming A, A, A fails.

I cannot claim in that test that `b` ever wins a pick. Its snapshot goes stale after each draw by `a`, and its cursor may well stand on the very entry that `a` has just taken. Moving the cursor of `b` to force a success would change what the test exercises, since refused picks are its point. So the expected list is built from the answers of `draw()`, and the guarantee that both names really appear belongs in a test of its own.

That test builds a fresh `Copy` for each of four draws, so every view is read after the previous draw and none of the picks should be refused. The first draw has no operator, the second is by "Mesa A", the third by "Mesa B" on the second connection, and the fourth by "Mesa C" on the first connection again. The expected operators are the empty text, "Mesa A", "Mesa B" and "Mesa C". This pins down that a later login does not reach back into earlier rows, and that a draw before login is recorded without a name rather than with a leftover one. `CheckRecord` must hold over the four rows.

Names are free text, and the hash joins the fields with tabs, so unusual characters deserve a case. I draw once as an operator whose name holds single quotes, a tab, a backslash and double quotes. The row must return the name unchanged, its stored hash must equal `RowHash` of the row read back, and the record must hold. A single draw is enough, because the concern is one row's text and not the chain.

A round trip alone does not show that the tab is escaped, since the same function hashes on both sides. So I also hash two altered versions of that row. One has operator "Mesa\tnumeros" and pool "x"; the other has operator "Mesa" and pool "numeros\tx". Joined naively, both give the text Mesa, tab, numeros, tab, x for these two fields, and everything else in them is equal. `RecordChain.h` promises that a tab within a field is escaped, so the two hashes must differ.

The `ChangedByHand` fixture makes four draws and then drops the triggers that protect the record. I let "Mesa A" make those draws, and I add a case that rewrites `Operador` to 'Mesa B' where `Sequencia` is 3. The sequence number and the previous hash of that row are untouched, so the first thing that fails is its own hash. The expected message is the one that the case for `Entrada` already pins down for row 2, with row 3 and Cod 3 in its place. The existing cases do not depend on who drew, because none of their messages mentions an operator.

The last test tries to set `Operador` to 'x' and expects an `Error`. Afterwards it only counts the rows, and that count would be 1 even if the value had been written before the error appeared. With the draw made by "Mesa A", the test can also expect that name to be there still. The count stays as it is.

Three of these checks need the operators of the whole record in order, or of its only row, so a small helper, `OperatorsOf`, collects them from `ReadRecord` into a `QStringList`. It needs no new include, since the file already uses both types. All the operator names I add are desk labels, which keeps real people out of the data. Nothing here asks for a change in the program: each expectation follows from what the headers state about the operator, the hash and the check.

@@ -40,12 +40,22 @@
     return FingerprintOf(lines);
 }
 
-// One copy of the program's pool view and winners list of the number pool.
+// The operator each row of the record names, oldest row first.
+QStringList OperatorsOf(Connection& connection) {
+    QStringList operators;
+    for (const RecordRow& row : ReadRecord(connection))
+        operators << row.operatorName;
+    return operators;
+}
+
+// One copy of the program's pool view and winners list of the number pool,
+// with `operatorName` logged in on it; nobody when it is left out.
 struct Copy {
-    explicit Copy(Connection& c)
+    explicit Copy(Connection& c, const QString& operatorName = {})
         : pool(c, test::NumberPool()),
           winners(c, {"Select *", "From TbNumero", "Where Ativo=True and Ok=False",
                       "Order by Sorte Desc"}) {
+        c.setOperatorName(operatorName);
         pool.open();
         winners.open();
     }
@@ -115,6 +125,9 @@
     EXPECT_EQ(rows[3].action, "limpeza");
     EXPECT_EQ(rows[3].count, 11);
     EXPECT_EQ(rows[3].sequence, 4);
+    // Whatever the command, its row names who gave it.
+    for (const RecordRow& row : rows)
+        EXPECT_EQ(row.operatorName, "Conceição") << "row " << row.sequence;
 
     const RecordCheck check = CheckRecord(db.connection());
     EXPECT_TRUE(check.holds) << check.problem.toStdString();
@@ -126,23 +139,63 @@
     test::TempDatabase db;
     AddInOrder(db, 20);
     auto second = db.openSecond();
-    Copy a(db.connection());
-    Copy b(*second);
-    int drawn = 0;
+    Copy a(db.connection(), "Mesa A");
+    Copy b(*second, "Mesa B");
+    QStringList drawnBy; // the operator of each draw that went through
     // B's snapshot goes stale after A's draws: some of its picks are refused
     // and write nothing at all.
     for (int round = 0; round < 8; ++round) {
-        drawn += a.draw();
-        drawn += b.draw();
-    }
+        if (a.draw())
+            drawnBy << "Mesa A";
+        if (b.draw())
+            drawnBy << "Mesa B";
+    }
+    const int drawn = int(drawnBy.size());
     const std::vector<RecordRow> rows = ReadRecord(db.connection());
     ASSERT_EQ(int(rows.size()), drawn);
+    EXPECT_EQ(OperatorsOf(db.connection()), drawnBy);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].sequence, std::int64_t(i) + 1);
     const RecordCheck check = CheckRecord(*second);
     EXPECT_TRUE(check.holds) << check.problem.toStdString();
     EXPECT_EQ(check.fingerprints, drawn);
     EXPECT_EQ(ColumnOf(db.connection(), "Ok").count("False"), drawn);
+}
+
+// Every view here is read after the draw before it, so no pick is refused.
+TEST(DrawRecord, ARowNamesTheOperatorLoggedInOnItsCopyWhenItWasWritten) {
+    test::TempDatabase db;
+    AddInOrder(db, 6);
+    auto second = db.openSecond();
+    ASSERT_TRUE(Copy(db.connection()).draw()); // before the login
+    ASSERT_TRUE(Copy(db.connection(), "Mesa A").draw());
+    ASSERT_TRUE(Copy(*second, "Mesa B").draw());
+    ASSERT_TRUE(Copy(db.connection(), "Mesa C").draw());
+    const QStringList operators{"", "Mesa A", "Mesa B", "Mesa C"};
+    EXPECT_EQ(OperatorsOf(db.connection()), operators);
+    const RecordCheck check = CheckRecord(db.connection());
+    EXPECT_TRUE(check.holds) << check.problem.toStdString();
+}
+
+TEST(DrawRecord, AnOperatorsNameIsKeptAndHashedWhateverSignsItHolds) {
+    test::TempDatabase db;
+    AddInOrder(db, 2);
+    const QString name = "Mesa 'A'\t\\ \"2\"";
+    ASSERT_TRUE(Copy(db.connection(), name).draw());
+    const std::vector<RecordRow> rows = ReadRecord(db.connection());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operatorName, name);
+    EXPECT_EQ(rows[0].hash, RowHash(rows[0]));
+    EXPECT_TRUE(CheckRecord(db.connection()).holds);
+
+    // A tab inside a field does not pass for the one between two fields.
+    RecordRow tabInName = rows[0];
+    tabInName.operatorName = "Mesa\tnumeros";
+    tabInName.pool = "x";
+    RecordRow tabInPool = rows[0];
+    tabInPool.operatorName = "Mesa";
+    tabInPool.pool = "numeros\tx";
+    EXPECT_NE(RowHash(tabInName), RowHash(tabInPool));
 }
 
 TEST(DrawRecord, ADiskThatFillsDuringADrawKeepsTheWinnerAndItsRowTogether) {
@@ -176,7 +229,7 @@
 protected:
     ChangedByHand() {
         AddInOrder(db, 6);
-        Copy copy(db.connection());
+        Copy copy(db.connection(), "Mesa A");
         for (int i = 0; i < 4; ++i)
             copy.draw();
         db.exec("DROP TRIGGER TbRegistro_UPDATE");
@@ -193,6 +246,12 @@
 TEST_F(ChangedByHand, OneByteOfARowShowsInThatRow) {
     db.exec("UPDATE TbRegistro SET Entrada = Entrada || '0' WHERE Sequencia = 2");
     EXPECT_EQ(problem(), "Row 2 (Cod 2) does not hold: its hash is not the hash of its fields, "
+                         "so the row was changed");
+}
+
+TEST_F(ChangedByHand, AnotherOperatorWrittenIntoARowShowsInThatRow) {
+    db.exec("UPDATE TbRegistro SET Operador = 'Mesa B' WHERE Sequencia = 3");
+    EXPECT_EQ(problem(), "Row 3 (Cod 3) does not hold: its hash is not the hash of its fields, "
                          "so the row was changed");
 }
 
@@ -320,10 +379,11 @@
 TEST(DrawRecord, TheProgramCannotChangeOrDeleteARecordRow) {
     test::TempDatabase db;
     AddInOrder(db, 2);
-    Copy(db.connection()).draw();
+    Copy(db.connection(), "Mesa A").draw();
     EXPECT_THROW(db.exec("UPDATE TbRegistro SET Operador = 'x'"), Error);
     EXPECT_THROW(db.exec("DELETE FROM TbRegistro"), Error);
     EXPECT_EQ(ReadRecord(db.connection()).size(), 1u);
+    EXPECT_EQ(OperatorsOf(db.connection()), QStringList{"Mesa A"});
 }
 
 } // namespace
